The lexical reranker is of little use for Chinese and Japanese text. Such text has no spaces between words, so a whole sentence counts as one word, ideographic punctuation included, and a document scores 0 unless it contains the query's entire run of text, delimited in exactly the same way. We want documents to earn a score for the parts of an unspaced query they share, down to two adjacent characters, including when the text is mixed with Latin words or followed by full-width punctuation. Scores for ASCII, accented Latin and Korean words should stay as they are.

The lexical scorer depends entirely on how TokenizeLexical splits a text. At present it walks over bytes, and IsLexicalByte accepts ASCII letters, digits and every byte from 0x80 up. Only ASCII punctuation, whitespace and control characters therefore end a token. That works for languages that put spaces between words, but the comment above the function already admits that CJK text without spaces or ASCII punctuation stays one token.

The consequence is easy to calculate. Take the query "红色汽车" and the document "我买了红色汽车。". Under the present lines the query is one token and the document is one different token, which even includes the ideographic full stop. Nothing matches, so the score is 0 / 1 = 0, although the document contains the query word for word. A reranker that gives 0 to nearly every candidate leaves nothing to rank by.

Bytes are the wrong unit for fixing this, because a separator such as "。" and a character such as "红" both consist of bytes above 0x7F. I need code points. The file already uses ondrik::utf8, and DecodeOne in the same header returns the code point and the number of bytes it takes, so I need neither a decoder of my own nor a new dependency. Each code point then falls into one of three kinds: a separator, a word character, or a character of a script written without spaces.

For the unspaced kind I considered one token per character, which is the simplest rule. The trouble is that single characters carry little meaning, and very common ones would match almost everywhere. Because the score counts repeated document words, a long document full of such characters could outrank a relevant one. A dictionary-based segmenter would be more accurate, but it is far too heavy for a scorer whose point is to need nothing. Overlapping pairs of adjacent characters are the usual compromise: they keep some of the word order and need no data.

With pairs, "红色汽车" becomes "红色", "色汽" and "汽车". The document above yields six pairs, three of which are in the query, so the score becomes 3 / 3 = 1. A mixed query such as "iPhone手机" against the document "手机" is 0 today, because the query is one token. With the new rule the query gives "iphone" and "手机", and the document matches one of the two, for a score of 0.5.

A run that consists of a single character has no pair, so the character itself becomes the token. Without that, a query of one ideograph would have no tokens and could not even match a document with the same lone character, which it does today. The limit of the pair rule is that a one-character query still does not match inside a longer run. It scores 0 there now as well, so nothing gets worse, and I accept that in exchange for not matching on common single characters.

The character ranges need some care. Ideographic punctuation and the full-width ASCII punctuation have to end a run, or pairs would straddle sentence boundaries. The marks U+3005 to U+3007 sit among that punctuation but belong to words, so they count as unspaced characters. The katakana middle dot U+30FB lies inside the kana block yet separates words, which is why the separator test has to come before the unspaced one. Hangul stays a word script, because Korean puts spaces between words.

Malformed input must not change behaviour or lose bytes. For an ill-formed sequence DecodeOne returns U+FFFD and a length of at least one, so the loop always advances. U+FFFD falls into none of the special ranges and is classed as a word character, and the token receives the original bytes rather than the replacement. Such bytes therefore remain part of a word, as they are now. ASCII takes the same letter and digit test as before, and accented Latin letters are still word characters, so "red car" against "red red car" remains 1.5.

One effect of the change is intended but noticeable: a Chinese or Japanese run now contributes several entries to the distinct query words, which enlarges the divisor. For the query "red 红色汽车", the document "red" drops from 1 / 2 to 1 / 4. That is reasonable, since the document covers a smaller share of the query than the old count suggested, and all documents of a request are divided by the same number. Identical query and document text still scores at least 1 whenever it holds any token.

Tests should pin the two examples above with their exact scores, a lone ideograph against itself, and a pair that must not form across "。" or "・". They should also check that a Korean phrase, an accented word and a text with a stray continuation byte score as they do today. A four-character query against a document with only its first two characters should give 1 / 3, which fixes the pair rule itself.

@@ -4,7 +4,8 @@
  * the request's documents and finish in SortAndCut, so ordering and cutting follow the same rules.
  * The embedding variant embeds the query first and then one document after another; a failed query
  * ends the call, while a failed document merely scores 0. The lexical variant works on the texts
- * alone and returns no error outcome.
+ * alone and returns no error outcome; Chinese and Japanese, written without spaces between words,
+ * are compared there by pairs of adjacent characters.
  */
 #include "vexa/modules/knowledge/retrieval/rerank_clients.h"
 
@@ -49,24 +50,63 @@
   return dot / (std::sqrt(norm_a) * std::sqrt(norm_b));
 }
 
-bool IsLexicalByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
-}
-
-// Keeps repeated words, which LexicalOverlapScore needs for its count. Bytes of 0x80 and above are
-// word bytes, so CJK text without spaces or ASCII punctuation stays one token.
+// What a character does to the token being read: end it, extend a word, or extend a run of a
+// script that puts no spaces between words.
+enum class LexicalKind { kSeparator, kWord, kUnspaced };
+
+LexicalKind LexicalKindOf(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (c < 0x80) {
+    const bool word = in(U'a', U'z') || in(U'A', U'Z') || in(U'0', U'9');
+    return word ? LexicalKind::kWord : LexicalKind::kSeparator;
+  }
+  // Ideographic punctuation, the katakana middle dot and the full-width ASCII punctuation. Tested
+  // first, because the middle dot lies inside the kana range below.
+  if (in(0x3000, 0x3003) || in(0x3008, 0x3020) || c == 0x30FB || in(0xFF01, 0xFF0F) ||
+      in(0xFF1A, 0xFF20) || in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65)) {
+    return LexicalKind::kSeparator;
+  }
+  // Iteration mark and ideographic zero, kana, ideographs, half-width katakana. Hangul is left
+  // out: Korean separates its words by spaces.
+  if (in(0x3005, 0x3007) || in(0x3040, 0x30FF) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) ||
+      in(0xF900, 0xFAFF) || in(0xFF66, 0xFF9F) || in(0x20000, 0x3FFFF)) {
+    return LexicalKind::kUnspaced;
+  }
+  return LexicalKind::kWord;
+}
+
+// Keeps repeated words, which LexicalOverlapScore needs for its count. An unspaced run gives one
+// token per pair of adjacent characters, or its only character. Ill-formed bytes decode to U+FFFD,
+// a word character, and enter the token unchanged.
 std::vector<std::string> TokenizeLexical(const std::string& text) {
   std::vector<std::string> tokens;
-  std::string current;
-  for (char c : text) {
-    if (IsLexicalByte(static_cast<unsigned char>(c))) {
-      current += c;
-    } else if (!current.empty()) {
-      tokens.push_back(std::move(current));
-      current.clear();
+  std::string word;
+  std::string previous;   // latest character of the unspaced run
+  size_t run_length = 0;  // characters in that run so far
+  const auto finish_word = [&] {
+    if (!word.empty()) tokens.push_back(word);
+    word.clear();
+  };
+  const auto finish_run = [&] {
+    if (run_length == 1) tokens.push_back(previous);
+    run_length = 0;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const ondrik::utf8::Decoded decoded = ondrik::utf8::DecodeOne(text, pos);
+    const std::string character = text.substr(pos, decoded.length);
+    pos += decoded.length;
+    const LexicalKind kind = LexicalKindOf(decoded.code_point);
+    if (kind != LexicalKind::kWord) finish_word();
+    if (kind != LexicalKind::kUnspaced) finish_run();
+    if (kind == LexicalKind::kWord) word += character;
+    if (kind == LexicalKind::kUnspaced) {
+      if (run_length > 0) tokens.push_back(previous + character);
+      previous = character;
+      ++run_length;
     }
   }
-  if (!current.empty()) tokens.push_back(std::move(current));
+  finish_word();
+  finish_run();
   return tokens;
 }
 
@@ -78,7 +118,9 @@
 }
 
 // Counts every matching document word but divides by the distinct query words, so the score can
-// exceed 1: the query "red car" against "red red car" gives 3 / 2 = 1.5.
+// exceed 1: the query "red car" against "red red car" gives 3 / 2 = 1.5. Character pairs count as
+// words: a Chinese query of four different characters has three, and a document with only the
+// first two characters scores 1 / 3.
 double LexicalOverlapScore(const std::string& query, const std::string& document) {
   const std::vector<std::string> query_tokens = TokenizeLexical(LowerAscii(query));
   const std::unordered_set<std::string> query_set(query_tokens.begin(), query_tokens.end());
